AwaitSettled runs into its timeout when a job's process has ended but its parent has not yet waited for it, because /proc still lists that process as a zombie. Such ended threads should not hold up the wait, while threads still alive must count as before.

LookAtJob records an entry for every tid it finds under /proc/<pid>/task, whatever state LookAtThread reads. Its comment covers a process that is gone: that one adds no entries, and an empty look passes AllAsleep. However, a process that has exited stays in /proc with state Z until its parent waits for it. Its entry therefore enters the look, and since a zombie never sleeps again, AllAsleep probably refuses it each time. The header promises true once all processes have ended, and readme_test.cpp expects true for a job of the shell's children, so a shell that is slow to reap a child could fail that check although nothing is running.

I want to leave ended threads out of the look instead of teaching AllAsleep to accept another state. That keeps the name AllAsleep honest and puts an unreaped process on the same path as a vanished one. It also helps when the parent reaps the child between two looks: the entry is absent from both, so the maps do not differ for that reason and no extra round is needed. The check fits on ThreadLook, next to the state it reads, and covers Z as well as X, the state of a thread that is just being removed. A state of '?' must stay in the look, because an unreadable status file does not prove that the thread has ended.

Take a job of pid 4321 whose only thread has exited after 3 context switches. Today both looks hold "4321/4321" with state Z and 3 switches; they are equal, but the zombie state still blocks the result. With ended threads left out, both looks are empty and the job counts as settled. If the thread is in state S in the first look and Z in the second, the first map has one entry and the second none, so they differ and the wait still needs another quiet window.

The decision has to be made per thread, not per process. A main thread can end while other threads of its process go on, and then only the main thread's entry may drop out. A test should fork a child that exits at once, leave it unreaped, and expect true from AwaitSettled before calling waitpid. A second case should end the main thread while another thread stays busy, and expect false at the timeout.

@@ -24,6 +24,9 @@
   // then says no.
   char state = '?';
   long long switches = 0;  // voluntary and involuntary context switches
+  // Whether the thread is over although /proc still lists it: a zombie its parent has not waited
+  // for yet (Z), or one just being removed (X). A '?' is no proof of that.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
   bool operator==(const ThreadLook& other) const {
     return state == other.state && switches == other.switches;
   }
@@ -63,11 +66,16 @@
 JobLook LookAtJob(const std::set<int>& job) {
   JobLook look;
   // A process that is gone adds no entries, and an empty look passes AllAsleep, so a job that has
-  // vanished from /proc counts as settled.
+  // vanished from /proc counts as settled. Threads that have ended but are still listed are left
+  // out for the same reason: a zombie never sleeps again, and it stays until its parent waits for
+  // it, which may be long after the job went quiet. This goes by thread, as a main thread can end
+  // while others of its process run on.
   for (int pid : job) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string& tid : Entries(tasks)) {
-      look[std::to_string(pid) + "/" + tid] = LookAtThread(tasks + "/" + tid + "/status");
+      const ThreadLook thread = LookAtThread(tasks + "/" + tid + "/status");
+      if (thread.Ended()) continue;
+      look[std::to_string(pid) + "/" + tid] = thread;
     }
   }
   return look;
